Several text conversion tests can pass while a conversion is wrong. `Widen` is compared only with itself, so an always-empty result would go unnoticed. On UTF-8, most names are checked only by a round trip, where matching faults in the two directions cancel out. The default code page test confirms that its sample tells the pages apart when narrowing, but not when widening.

We want the exact conversions held to known text in both directions on the Western, Japanese and UTF-8 pages. Also cover the yen sign on the Western page and Japanese text cut inside a double-byte character.

The weakness is in what the checks compare, not in any conversion I know to be wrong. The clearest case is in the default code page test, where the expectation for `Widen` is that `Widen(narrow)` equals `Widen(narrow, page)`. Both sides come from the function under test. If `Widen` returned an empty string for every input, the comparison would be between two empty strings and would pass. The `WidenExactly` line below it has the same shape, and it also passes when both calls return nothing.

The UTF-8 loop has a milder form of the same problem. It narrows each name, requires a value, widens that value and compares the result with the name. This proves that the two directions are inverses of each other, but not that the bytes in the middle are UTF-8. Only `Emoji` is compared with literal bytes. For `MacronA`, `FullwidthBackslash`, `Cyrillic` and `Kanji`, a pair of matching faults would cancel out. The Japanese sample with 0x5C as its second byte is in between, because its first two bytes are literal and the rest relies on the round trip.

The cure is to state both forms of a text in the test and hold each conversion to them independently. I want a small helper, `ExpectSameText`, that takes the wide text, the narrow text and the code page. It checks `NarrowExactly`, `NarrowWithSubstitutes`, `WidenExactly` and `Widen` against those fixed values. `NarrowWithSubstitutes` belongs there because the header says it writes "?" only for characters that do not convert exactly, so for an exact text it must give the same bytes as `NarrowExactly`.

I could instead add one `Widen` line beside each existing `WidenExactly` line. That would fix the self-comparison, but it would leave the UTF-8 round trips as they are and repeat the same group of expectations in every test. With the helper, a sample is one line with both forms next to each other. The helper runs for several pages, so it should put the page number in a `SCOPED_TRACE`. Otherwise, a failure inside the loop over `Western`, `Japanese` and `Utf8` would not say which page it belongs to.

Take "report.final.doc" on page 1252 as a first example, and suppose that `Widen` always returns an empty text. Today the plain-name test calls `NarrowExactly` and `WidenExactly` but not `Widen`, so it passes. The default page test compares empty with empty and passes too. With the helper, `Widen("report.final.doc", 1252)` is expected to be `L"report.final.doc"`, so the empty result fails at once, and it fails for the other two pages as well.

`MacronA` on UTF-8 is a second example. Today the check accepts any narrow value that widens back to `L"\x0100.txt"`. Afterwards the narrow form must be the bytes 0xC4 0x80 followed by ".txt", and those bytes must widen to the name by both widening functions. I work the other literals out from the code points: U+FF3C is EF BC BC, and the three characters of `Kanji` are E6 97 A5, E6 9C AC and E8 AA 9E. `Emoji` keeps the four bytes it is already checked against.

The default page test needs more care, because the process page is not a constant and I cannot write its bytes as a literal. Its `ASSERT_NE` shows that the accented name narrows differently on `page` and on `Japanese`, but there is no such statement for widening. I can take the narrow form on `page`, require that it exists, and assert that the Japanese page does not read those bytes as the accented name. After that, `WidenExactly` and `Widen` without a page argument must return the accented name itself, which is a known text.

If the process page is 1252, the narrow form is "caf", 0xE9 and ".txt". On page 932, 0xE9 is a lead byte and the "." after it is not a valid second byte, so the Japanese reading is either nothing or some other text. If the process page is UTF-8, the narrow form contains 0xC3 0xA9 instead, which page 932 reads as two halfwidth katakana. In both cases the premise holds. The existing sample with 0xE9 0x82 0xA0 can stay, since it still compares the default with the explicit page on less ordinary bytes.

Two single cases belong with this work. The yen sign is refused on the Japanese page because its best fit is the backslash byte, but page 1252 has it as 0xA5. Checking it there in both directions shows that the refusal depends on the page and not on the character. The second case is a Japanese text that ends after the lead byte 0x93. The UTF-8 test already refuses a truncated sequence, and the header promises nothing for text that is not valid in the given page, so `WidenExactly("a\x93", Japanese)` should have no value.

No existing expectation may become weaker. Where the helper takes over a line, it must check the same input on the same page against a value at least as strict. The 0x5C sample goes from a two-byte prefix to the whole narrow name, and the comment about that byte still applies. The check that an empty name narrows to an empty string stays as its own line.

The accented name is then used in two tests, so it should join the other sample names at the top. The conversions themselves need no change. The truncated Japanese text is the one expectation that rests on the header's promise and not on a neighbouring check for the same page, so it is the first one to look at if a test fails on some platform.

@@ -18,13 +18,25 @@
 const std::wstring DivisionSlash = L"..\x2215x";                     // best fit "../x"
 const std::wstring SetMinus = L"..\x2216x";                          // best fit "..\x"
 const std::wstring LoneSurrogate = L"a\xD800z";
+const std::wstring Accented = L"caf\x00E9.txt";                      // café.txt
+
+// Checks that `wide` and `narrow` are each other's exact form in `page`, by every conversion.
+// Both are given by the test: a conversion compared with itself, or with its own inverse, can
+// pass while it is wrong.
+void ExpectSameText(const std::wstring& wide, const std::string& narrow, UINT page)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << page);
+    EXPECT_EQ(NarrowExactly(wide, page), narrow);
+    EXPECT_EQ(NarrowWithSubstitutes(wide, page), narrow);
+    EXPECT_EQ(WidenExactly(narrow, page), wide);
+    EXPECT_EQ(Widen(narrow, page), wide);
+}
 
 TEST(TextConversion, PlainNamesConvertOnEveryCodePage)
 {
     for (UINT page : {Western, Japanese, Utf8}) {
-        EXPECT_EQ(NarrowExactly(L"report.final.doc", page), std::string("report.final.doc"));
+        ExpectSameText(L"report.final.doc", "report.final.doc", page);
         EXPECT_EQ(NarrowExactly(L"", page), std::string());
-        EXPECT_EQ(WidenExactly("report.final.doc", page), std::wstring(L"report.final.doc"));
     }
 }
 
@@ -34,39 +46,35 @@
          {MacronA, FullwidthBackslash, DivisionSlash, SetMinus, Cyrillic, Kanji, Emoji})
         EXPECT_FALSE(NarrowExactly(name, Western).has_value());
     // Characters the code page has convert, outside ASCII too.
-    EXPECT_EQ(NarrowExactly(L"caf\x00E9.txt", Western), std::string("caf\xE9.txt"));
+    ExpectSameText(Accented, "caf\xE9.txt", Western);
+    // The yen sign is a character of this code page, though not of the Japanese one.
+    ExpectSameText(L"..\x00A5x", "..\xA5x", Western);
 }
 
 TEST(TextConversion, JapaneseCodePageTakesItsOwnCharactersOnly)
 {
-    const std::optional<std::string> kanji = NarrowExactly(Kanji, Japanese);
-    ASSERT_TRUE(kanji.has_value());
-    EXPECT_EQ(*kanji, std::string("\x93\xFA\x96\x7B\x8C\xEA.doc"));
-    EXPECT_EQ(WidenExactly(*kanji, Japanese), Kanji);
+    ExpectSameText(Kanji, "\x93\xFA\x96\x7B\x8C\xEA.doc", Japanese);
     // A character whose second byte is "\" converts whole and comes back whole.
-    const std::wstring table = L"\x8868.txt"; // 表.txt, 0x95 0x5C in Shift-JIS
-    const std::optional<std::string> narrowTable = NarrowExactly(table, Japanese);
-    ASSERT_TRUE(narrowTable.has_value());
-    EXPECT_EQ(narrowTable->substr(0, 2), std::string("\x95\x5C"));
-    EXPECT_EQ(WidenExactly(*narrowTable, Japanese), table);
+    ExpectSameText(L"\x8868.txt", "\x95\x5C.txt", Japanese); // 表.txt
 
     for (const std::wstring& name : {MacronA, Emoji})
         EXPECT_FALSE(NarrowExactly(name, Japanese).has_value());
     // The fullwidth backslash is a character of this code page in its own right: it converts to
     // its two bytes, not to a path separator.
-    EXPECT_EQ(NarrowExactly(FullwidthBackslash, Japanese), std::string("..\x81\x5Fvictim.txt"));
+    ExpectSameText(FullwidthBackslash, "..\x81\x5Fvictim.txt", Japanese);
     // The yen sign's best fit is the backslash byte.
     EXPECT_FALSE(NarrowExactly(L"..\x00A5x", Japanese).has_value());
+    // A text that ends after the first byte of a two-byte character is not valid.
+    EXPECT_FALSE(WidenExactly("a\x93", Japanese).has_value());
 }
 
 TEST(TextConversion, Utf8TakesEveryCharacterButBrokenText)
 {
-    for (const std::wstring& name : {MacronA, FullwidthBackslash, Cyrillic, Kanji, Emoji}) {
-        const std::optional<std::string> narrow = NarrowExactly(name, Utf8);
-        ASSERT_TRUE(narrow.has_value());
-        EXPECT_EQ(WidenExactly(*narrow, Utf8), name);
-    }
-    EXPECT_EQ(*NarrowExactly(Emoji, Utf8), std::string("\xF0\x9F\x99\x82.txt"));
+    ExpectSameText(MacronA, "\xC4\x80.txt", Utf8);
+    ExpectSameText(FullwidthBackslash, "..\xEF\xBC\xBCvictim.txt", Utf8);
+    ExpectSameText(Cyrillic, "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", Utf8);
+    ExpectSameText(Kanji, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.doc", Utf8);
+    ExpectSameText(Emoji, "\xF0\x9F\x99\x82.txt", Utf8);
     // A lone surrogate has no UTF-8 form; a lenient conversion would write U+FFFD for it.
     EXPECT_FALSE(NarrowExactly(LoneSurrogate, Utf8).has_value());
     EXPECT_FALSE(WidenExactly("a\xC0\xAFz", Utf8).has_value());
@@ -89,10 +97,16 @@
     // taking any other page for the default shows.
     const UINT page = ::GetACP();
     ASSERT_NE(page, Japanese);
-    const std::wstring accented = L"caf\x00E9.txt";
-    ASSERT_NE(NarrowExactly(accented, page), NarrowExactly(accented, Japanese));
-    EXPECT_EQ(NarrowExactly(accented), NarrowExactly(accented, page));
-    EXPECT_EQ(NarrowWithSubstitutes(accented), NarrowWithSubstitutes(accented, page));
+    const std::optional<std::string> narrowAccented = NarrowExactly(Accented, page);
+    ASSERT_NE(narrowAccented, NarrowExactly(Accented, Japanese));
+    ASSERT_TRUE(narrowAccented.has_value());
+    ExpectSameText(Accented, *narrowAccented, page);
+    EXPECT_EQ(NarrowExactly(Accented), narrowAccented);
+    EXPECT_EQ(NarrowWithSubstitutes(Accented), *narrowAccented);
+    // The other way too: the Japanese page reads these bytes as another text, or as none.
+    ASSERT_NE(WidenExactly(*narrowAccented, Japanese), Accented);
+    EXPECT_EQ(WidenExactly(*narrowAccented), Accented);
+    EXPECT_EQ(Widen(*narrowAccented), Accented);
     const std::string narrow = "caf\xE9\x82\xA0.txt";
     EXPECT_EQ(Widen(narrow), Widen(narrow, page));
     EXPECT_EQ(WidenExactly(narrow), WidenExactly(narrow, page));
